The tests that print through a private cupsd check accepted and refused calls unevenly. None of them checks that an accepted print becomes exactly one job. The refusal test compares two job counts without ever showing that the count can move, and it looks at the output only after its last refusal. I want every print call in these tests held to the job count, the output and the private folder. Please also cover a single page, a reversed page list, a partly valid page list, repeated prints, a newly opened document, and a protected document that allows printing and must arrive unencrypted.

The refusal test is the weakest part of these tests, so I start there. It takes `before = cupsd.jobs_ever()`, makes two refused calls and expects the same number at the end. No call in that test is ever accepted, so the count is never seen to change, and the comparison would hold just as well if the counter did not work at all.

`jobs_ever()` makes this easier to miss. It counts the newlines in the output of `lpstat -W all -o` and ignores the exit code. `CommandResult` holds stdout and stderr together, so an lpstat that fails silently counts as 0 jobs, and one that prints a one-line error counts as 1. The refusal test would compare 0 with 0 or 1 with 1 and pass either way. I make `jobs_ever()` expect exit code 0 and show the output if it gets anything else.

There is a second gap in the same test. `print()` starts by removing the last output, and the check that no output exists comes once, after the second refusal. A file produced by the first refused call would already have been removed by the second call. The job count would probably still catch that case, but the file check is there to be independent evidence and at present it covers only the last call.

That check can also run too early. The comment at the top of the file says that a job is written after the print call has returned, so `settled()` must come before any look at the output. The refusal test looks without settling first. If a refused call did queue a job, the file could be missing simply because the server had not written it yet.

On the accepted side, the queue test checks the answer, the page texts and the private folder, but not how many jobs were made. A print that queued the same pages twice would leave the same text in the output file if the second job overwrote the first. The job count is what tells these cases apart, and only the refusal test uses it.

I could add the missing assertions to each test by hand, but the same four or five checks would then be repeated around every call and would drift apart again. Two fixture helpers fit better. `expect_printed()` takes the page list and the expected texts, and `expect_refused()` takes the page list and the expected message. Each one reads the job count before its call, so a failure belongs to one call, and a `SCOPED_TRACE` with the page list says which. `print()` itself stays as it is.

The order inside the helpers matters. In `expect_printed()`, `printed_pages()` waits for the server to finish before it reads the text, and the count is read after that. In `expect_refused()` there is no output to read, so the helper calls `settled()` itself and only then checks that the file is missing and the count unchanged. For a correct program the extra wait should be short, because the queue is already empty.

Take the list `{5, 9}` on the five-page document. At present the test expects "Page 6 is out of range (1–5)" and moves on to the next document. With the new lines the test first prints `{4}`, the last valid index, and expects the text "Five" and one more job. Only then does it expect `{5, 9}` to be refused with the same message and the count to stay where it was. If `jobs_ever()` always returned 0, the present comparison would pass, while the first `expect_printed()` would fail because it expects 1.

The five-page file needs readable text for this, so I make it with `text_pdf_bytes` instead of `h.file`. It still has five pages, so the range in the message does not change. I also add `{0, 5}`, where one index is valid and one is not. The first bad index is again 5, so the message is the same, and no job may be made for the valid page. Printing `{0}` afterwards shows that a refusal does not stop a later valid print.

For the document that forbids printing, the present test tries only `{0}` out of two pages. The queue test notes that when every page is asked for, the document itself goes out and not a copy of its pages, so that is probably a separate path in the program. I therefore also expect `{0, 1}` to be refused with "This document does not allow printing."

The opposite case is missing altogether: a document that is encrypted but allows printing. The engine describes `to_plain_bytes()` as never enciphered and names print jobs among its uses, so the printer should receive an unencrypted file. The page texts cannot prove this, because pdftotext opens a file with an empty user password without asking. I therefore ask qpdf with `--show-encryption`, first about the source file, to be sure that it really is encrypted, and then about the output. I keep this test to the whole document, since what the engine says about plain bytes does not settle how a partial copy is written.

Both protected files come from the same qpdf command with a different `--print` value, so I move that command into `protected_copy()`. The helper uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use a fatal assertion. Nothing gets weaker, since a qpdf failure still fails the test, and each caller goes on to `ASSERT_TRUE` that the file opens.

The remaining cases are small. The queue test gains `{1}`, which must give only "Bravo", and `{2, 1, 0}`, which must still come out as Alpha, Bravo, Charlie because order does not carry over. A new test prints the same page twice and then a page of a document opened later. It expects 0 jobs at the start and 3 at the end. That pins down that an identical print is not swallowed and that a print uses the document opened last, which the refusal test already relies on when it opens the locked file second.

None of the existing expectations goes away. The comparison of the sent bytes with `to_plain_bytes()` and the page count from qpdf stay in the queue test directly after the print of all three pages, because they read the output that this call leaves behind. That is also why the reversed list has to be printed before the full list and not after it.

@@ -27,7 +27,9 @@
 // then adds the queue; ready() turns true only when all of that worked. RealCupsd opens documents
 // through the session harness, prints them with fixed options and a varying page list, and takes
 // the text from the output. A job is written after the print call has returned, so settled() must
-// come before any look at the output.
+// come before any look at the output. The tests print through expect_printed() and
+// expect_refused(), which make one call each and hold the server's job count, the output and the
+// private folder against its answer.
 extern char** environ;
 
 namespace quira::app::testing {
@@ -164,6 +166,8 @@
     // lpstat prints one line per job and -W all includes the finished ones, so the newlines are
     // the number of jobs.
     const auto all = run_command("lpstat -W all -o " + std::string(kQueue));
+    // What a failed lpstat prints is no list of jobs, so its lines must not pass for a count.
+    EXPECT_EQ(all.exit_code, 0) << all.output;
     return static_cast<std::size_t>(std::count(all.output.begin(), all.output.end(), '\n'));
   }
 
@@ -231,6 +235,15 @@
     ASSERT_TRUE(quira::testing::require_program("pdftotext"));
     ASSERT_TRUE(quira::testing::require_program("qpdf"));
   }
+  // An encrypted copy of the file in the harness's folder; `printing` is qpdf's word for the right
+  // to print, "full" or "none". The empty user password lets the copy open without asking.
+  std::string protected_copy(const std::string& plain, const std::string& name, const std::string& printing) {
+    const std::string path = (h.dir.path() / name).string();
+    const auto made = run_command("qpdf --encrypt '' owner 256 --print=" + printing + " -- '" + plain +
+                                  "' '" + path + "'");
+    EXPECT_EQ(made.exit_code, 0) << made.output;
+    return path;
+  }
   Answer print(const json& pages) {
     // Removes the last job's output, so a stale file cannot pass for this job's result.
     fs::remove(cupsd.output());
@@ -270,6 +283,33 @@
     return !fs::exists(cupsd.private_folder()) || fs::is_empty(cupsd.private_folder());
   }
 
+  // Prints the pages and checks what an accepted call leaves behind: these page texts in the
+  // output, exactly one more job and nothing in the private folder.
+  void expect_printed(const json& pages, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("printing pages " + pages.dump());
+    const std::size_t before = cupsd.jobs_ever();
+    EXPECT_EQ(print(pages), ok(R"("printing")"));
+    // The output holds one job at most, so the texts alone would not show a job sent twice.
+    EXPECT_EQ(printed_pages(), texts);
+    EXPECT_EQ(cupsd.jobs_ever(), before + 1);
+    EXPECT_TRUE(private_folder_empty());
+  }
+  // Asks for the pages and checks that the call is refused with this text and leaves nothing
+  // behind.
+  void expect_refused(const json& pages, const std::string& reason) {
+    SCOPED_TRACE("refusing pages " + pages.dump());
+    const std::size_t before = cupsd.jobs_ever();
+    EXPECT_EQ(print(pages), rejected(reason));
+    // A job queued by mistake would be written after the call has returned, so a missing output
+    // means something only once the server is idle.
+    EXPECT_TRUE(cupsd.settled()) << cupsd.error_log();
+    EXPECT_FALSE(fs::exists(cupsd.output()));
+    // An unchanged job count shows that the refusal came before anything was queued, not that a
+    // queued job was cancelled.
+    EXPECT_EQ(cupsd.jobs_ever(), before);
+    EXPECT_TRUE(private_folder_empty());
+  }
+
   // Declared before the harness, so CUPS_SERVER and XDG_RUNTIME_DIR already point at the private
   // server when the harness is built.
   PrivateCupsd cupsd;
@@ -285,13 +325,13 @@
   ASSERT_TRUE(h.open(three).ok);
   // Indices count from 0, and neither their order nor repeats carry over: 2, 0, 2 prints pages 1
   // and 3, once each and in document order.
-  EXPECT_EQ(print({2, 0, 2}), ok(R"("printing")"));
-  EXPECT_EQ(printed_pages(), (std::vector<std::string>{"Alpha", "Charlie"}));
-  EXPECT_TRUE(private_folder_empty());
-
-  // Every page: the document itself goes out, not a copy of its pages.
-  EXPECT_EQ(print({0, 1, 2}), ok(R"("printing")"));
-  EXPECT_EQ(printed_pages(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  expect_printed({2, 0, 2}, {"Alpha", "Charlie"});
+  expect_printed({1}, {"Bravo"});
+  expect_printed({2, 1, 0}, {"Alpha", "Bravo", "Charlie"});
+
+  // Every page: the document itself goes out, not a copy of its pages. This print comes last,
+  // because the checks below read the output it leaves.
+  expect_printed({0, 1, 2}, {"Alpha", "Bravo", "Charlie"});
   const auto sent = run_command("qpdf --show-npages '" + cupsd.output().string() + "'");
   EXPECT_EQ(sent.output, "3\n");
   // The bytes can be compared because the queue's filter passes them on unchanged; the right page
@@ -300,28 +340,54 @@
   EXPECT_TRUE(private_folder_empty());
 }
 
+TEST_F(RealCupsd, EachPrintIsOneJobOfTheDocumentOpenedLast) {
+  const std::string first = write_pdf(h.dir, "first.pdf", text_pdf_bytes({"Alpha", "Bravo"}));
+  const std::string second = write_pdf(h.dir, "second.pdf", text_pdf_bytes({"Delta", "Echo"}));
+  EXPECT_EQ(cupsd.jobs_ever(), 0u);
+  ASSERT_TRUE(h.open(first).ok);
+  expect_printed({1}, {"Bravo"});
+  // The same page again is a job of its own.
+  expect_printed({1}, {"Bravo"});
+  ASSERT_TRUE(h.open(second).ok);
+  expect_printed({1}, {"Echo"});
+  EXPECT_EQ(cupsd.jobs_ever(), 3u);
+}
+
+TEST_F(RealCupsd, AProtectedDocumentThatAllowsPrintingArrivesUnencrypted) {
+  const std::string plain = write_pdf(h.dir, "plain.pdf", text_pdf_bytes({"Alpha", "Bravo"}));
+  const std::string guarded = protected_copy(plain, "guarded.pdf", "full");
+  const std::string unencrypted = "File is not encrypted";
+  const auto source = run_command("qpdf --show-encryption '" + guarded + "'");
+  ASSERT_EQ(source.output.find(unencrypted), std::string::npos) << source.output;
+
+  ASSERT_TRUE(h.open(guarded).ok);
+  expect_printed({0, 1}, {"Alpha", "Bravo"});
+  // pdftotext reads a file with an empty user password too, so the texts do not show whether the
+  // printer was sent an encrypted one.
+  const auto sent = run_command("qpdf --show-encryption '" + cupsd.output().string() + "'");
+  EXPECT_NE(sent.output.find(unencrypted), std::string::npos) << sent.output;
+}
+
 TEST_F(RealCupsd, RefusedJobsNeverReachTheQueue) {
-  ASSERT_TRUE(h.open(h.file("five.pdf", 5)).ok);
-  const std::size_t before = cupsd.jobs_ever();
+  const std::string five =
+      write_pdf(h.dir, "five.pdf", text_pdf_bytes({"One", "Two", "Three", "Four", "Five"}));
+  ASSERT_TRUE(h.open(five).ok);
+  // The last valid index. This job also shows that the count moves, without which an unchanged
+  // count would prove nothing about the refusals.
+  expect_printed({4}, {"Five"});
   // Index 5 is page 6 of a five-page document. The error names the first bad index, not the 9
   // after it.
-  EXPECT_EQ(print({5, 9}), rejected("Page 6 is out of range (1\u20135)"));
-
-  const std::string plain = h.file("plain.pdf", 2);
-  const std::string locked = (h.dir.path() / "locked.pdf").string();
-  // The empty user password lets the file open without asking, while --print=none withdraws the
-  // right to print.
-  const auto made =
-      run_command("qpdf --encrypt '' owner 256 --print=none -- '" + plain + "' '" + locked + "'");
-  ASSERT_EQ(made.exit_code, 0) << made.output;
+  expect_refused({5, 9}, "Page 6 is out of range (1\u20135)");
+  // A valid page beside the bad one is not printed on its own.
+  expect_refused({0, 5}, "Page 6 is out of range (1\u20135)");
+  // A refusal does not stand in the way of the next print.
+  expect_printed({0}, {"One"});
+
+  const std::string locked = protected_copy(h.file("plain.pdf", 2), "locked.pdf", "none");
   ASSERT_TRUE(h.open(locked).ok);
-  EXPECT_EQ(print({0}), rejected("This document does not allow printing."));
-
-  // An unchanged job count shows that both refusals came before anything was queued, not that a
-  // queued job was cancelled.
-  EXPECT_EQ(cupsd.jobs_ever(), before);
-  EXPECT_FALSE(fs::exists(cupsd.output()));
-  EXPECT_TRUE(private_folder_empty());
+  // One page, and then the whole document, which goes out without a copy of its pages.
+  expect_refused({0}, "This document does not allow printing.");
+  expect_refused({0, 1}, "This document does not allow printing.");
 }
 
 }  // namespace
